The manager can report a session's pending hand-over record through `pending_handover()`, but the hand-over tests check only the stored file and the locked state, so a wrong answer there would go unnoticed. Please cover it. The tests should show that it gives the stored operation id, that a caller who changes the returned record does not touch the session, and that asking writes nothing. It should report no record when nobody is signed in, for a password session, for a native session without a hand-over, and after a failed store or a failed consistency check.

The hand-over tests look at the result of `ensure_handover_op()` in two ways: `stored_session()` reads the record back from disk, and `lock_state()->session` gives the copy in memory. The manager also offers `pending_handover()`, which takes the state lock itself and returns the record as an optional `cloud::Handover`. In these tests nothing calls it. If it returned an outdated record, or a record where none exists, the assertions here would still pass.

Its contract is short: a deep copy of the session's pending hand-over record, none without a session or without a record, and no change to anything. I want each part of that pinned. The suite for `EnsureHandoverOp` is the right home, because that operation creates the record and its tests already set up the states in which no record may exist. A separate suite would have to repeat the same setups for a failing store and for a contradictory grant.

One new test covers the positive side. It loads a native session and asks before any hand-over exists, where the answer must be empty. The failing-store test already expects `session->handover` to be unset after loading the same fixture session, so that starting point is sound. After `ensure_handover_op()` the test reads the stored session and compares its `op_id` with the one from `pending_handover()`. It also expects `grant` to be unset, as the neighbouring test does for the stored record.

To show that the result is a copy, the test clears the `op_id` of the returned record and asks again. Suppose the stored id is the UUID text X, 36 characters long. After `clear()` the caller's record holds an empty text, while the second call must still give X, and the session in memory must still equal the stored one. Under the present lines this sequence is never run. With the new ones, an answer that shared its text with the session would give an empty id on the second call, and the comparison would fail.

The same test checks that asking has no effect on disk. Comparing the bytes of `session.bin` is not enough by itself, since rewriting the file could conceivably leave equal bytes, so I also take `ops->writes` before the calls and expect the same count afterwards. The last step resets the session in memory and expects an empty answer although `session.bin` still holds the record. That separates an answer taken from memory from one read off the disk.

The refusal tests need only an extra expectation for each refusal. In `needs_a_native_session` I ask after both refusals. With no session loaded, the present lines check `Unauthorized` and stop there, and now `pending_handover()` must also be empty. With `password_session()` the error is again `Unauthorized`, and the answer must again be empty, although this time a session is loaded. These are two different reasons for an empty answer, so I check each directly after its own refusal.

After a failed store the test already requires memory to have no hand-over, because nothing may act on an id that a restart would lose. `pending_handover()` is how other code would learn of such an id, so the same rule belongs on it. The inconsistent grant ends in `InvalidProof` before anything is stored, and there too no record may be reported. In the existing test for repeated calls I add one check after the second `ensure_handover_op()`: the reported id is still the first one, which ties the answer in memory to the comparison of stored ids just above it.

I compare `op_id` and `grant` rather than whole `cloud::Handover` values, because the tests already compare ids this way and I need no further operator on the record. `pending_handover()` takes the lock itself, so no guard may be alive when it is called. The existing style of using `lock_state()` as a temporary releases the guard at the end of each statement, and the new lines follow it. Only tests change, and the existing expectations keep their present form.

@@ -527,6 +527,36 @@
   // Ids are random, so equal ones mean that the second call found the stored op and drew no new
   // one.
   EXPECT_EQ(second->handover->op_id, first->handover->op_id);
+  const auto pending = manager().pending_handover();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->op_id, first->handover->op_id);
+}
+
+TEST_F(EnsureHandoverOp, the_pending_record_is_a_copy_and_asking_changes_nothing) {
+  manager().lock_state()->session = fixture::native_session(kSignedDevice);
+  EXPECT_FALSE(manager().pending_handover()) << "a native session without a hand-over";
+  ASSERT_TRUE(manager().ensure_handover_op());
+  const auto stored = stored_session();
+  ASSERT_TRUE(stored && stored->handover);
+  const std::string before = bytes("session.bin");
+  const int writes = ops->writes;
+
+  auto pending = manager().pending_handover();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->op_id, stored->handover->op_id);
+  EXPECT_FALSE(pending->grant);
+  // Spoils the caller's record only: the session keeps its id, and the next answer has it again.
+  pending->op_id.clear();
+  const auto again = manager().pending_handover();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->op_id, stored->handover->op_id);
+  EXPECT_EQ(manager().lock_state()->session, stored);
+  EXPECT_EQ(bytes("session.bin"), before);
+  EXPECT_EQ(ops->writes, writes);
+
+  // The file still holds the record, so an empty answer shows that memory decides.
+  manager().lock_state()->session.reset();
+  EXPECT_FALSE(manager().pending_handover()) << "signed out";
 }
 
 // Two ways to lack one: no session at all, and a password session without the native part. Both
@@ -535,11 +565,14 @@
   const auto none = manager().ensure_handover_op();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), NativeErrorCode::Unauthorized);
+  EXPECT_FALSE(manager().pending_handover());
 
   manager().lock_state()->session = password_session();
   const auto password = manager().ensure_handover_op();
   ASSERT_FALSE(password);
   EXPECT_EQ(password.error(), NativeErrorCode::Unauthorized);
+  // Here a session is loaded, but it has no hand-over to report.
+  EXPECT_FALSE(manager().pending_handover());
   EXPECT_FALSE(exists("session.bin"));
 }
 
@@ -553,6 +586,7 @@
   // The new hand-over reaches memory only once it is stored. After a failed store memory has none
   // and the session task is not woken, so nothing acts on an id that a restart would lose.
   EXPECT_FALSE(manager().lock_state()->session->handover);
+  EXPECT_FALSE(manager().pending_handover());
   EXPECT_FALSE(wake_waiting());
 }
 
@@ -565,6 +599,8 @@
   const auto refused = manager().ensure_handover_op();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), NativeErrorCode::InvalidProof);
+  // The id was meant for a copy that was refused, so the loaded session reports none.
+  EXPECT_FALSE(manager().pending_handover());
   EXPECT_FALSE(exists("session.bin"));
   // Refused by the checks and not by the disk, so there is no file and no latch.
   EXPECT_FALSE(manager().persistence_failed().load());
